In the browser build, a request that the browser reports as failed well within its request timeout can still end as a timeout, if the next frame step comes only after that time has passed, for example after the tab was hidden. The error and message should reflect what was true when the browser reported the failure, so that callers can tell an unreachable host from a slow one.

The failure branch of `outcomeOf` chooses between `WebError::HttpStatus`, `WebError::Timeout` and `WebError::Connect`. For a failure without a status of 400 or more, it compares `nowMs() - j.started` with `requestTimeout`. That clock is read when the outcome is built, but the failure happened earlier, when the browser called `onError`. `onError` only sets `ended`, the status and a copy of `statusText`, so the moment of the failure is lost. The gap is normally one frame, but a browser usually stops giving frames to a hidden tab, while request callbacks can still arrive. The service collects outcomes at its input step, so that gap can probably grow to minutes.

Take the default `requestTimeout` of 30,000 ms and a host that cannot be reached. The browser calls `onError` 200 ms after the start with status 0, and the next frame step comes at 45,000 ms. The present lines compare 45,000 with 30,000 and produce `Timeout` with "the request took longer than its time". If the comparison is made inside `onError`, it is 200 against 30,000, and the result is `Connect` with the message about being offline, refused or not allowed across origins. A 404 gives `HttpStatus` and "HTTP status 404" both ways, because the status is tested before the clock.

I could store only the end time in the job and let `outcomeOf` compare against that. It would work, but the decision would stay away from the event it describes. The job already has a `failure` string written by `onError`, and the failure branch never reads it. Giving that string the real message and putting a `WebError` beside it lets the callback settle the whole reason, and `outcomeOf` then only hands it over. Dropping `statusText` costs this branch nothing, since the messages it builds do not use it.

The order of the tests has to stay: status of 400 or more first, then the clock, then the connection failure as the remainder. The body limit is still checked ahead of the failure branch, so an oversized answer remains `TooLarge` even if an error was also recorded. When the browser's own timeout ends the request, `onError` should run once the full time has passed, so the comparison still yields `Timeout`. This relies on `started` being taken before the request is sent, which is probably so but worth checking, because the delay until the next frame no longer hides a small clock difference. The message can be moved out of the job, as the job is probably discarded once its outcome exists.

A test should shrink `requestTimeout`, let a request fail quickly, and hold back the call to `takeFinished` until that time has passed. It should expect `WebError::Connect` and the matching message. A second case should let the browser's timeout fire and expect `WebError::Timeout`, and a third should delay the collection of a 404 and expect `HttpStatus` with status 404. These cases need a real browser page, because the callbacks come from its fetch layer.

@@ -45,6 +45,7 @@
     bool succeeded = false;
     int status = 0;
     std::string body;
+    WebError error = WebError::None;  // why it failed, and in words:
     std::string failure;
 };
 
@@ -112,7 +113,21 @@
         if (!j || (self && self->closing)) return;
         j->ended = true;
         j->status = f->status == 0xffff ? 0 : f->status;
-        j->failure = f->statusText;
+        // The reason is settled now, not at the frame step: that can come much later (a hidden
+        // tab gets no frames), and its clock would then call any failure a timeout.
+        const WebConfig& c = j->order.config;
+        if (j->status >= 400) {
+            j->error = WebError::HttpStatus;
+            j->failure = "HTTP status " + std::to_string(j->status);
+        } else if (nowMs() - j->started >= double(c.requestTimeout.count())) {
+            j->error = WebError::Timeout;
+            j->failure = "the request took longer than its time";
+        } else {
+            j->error = WebError::Connect;
+            j->failure =
+                "the browser could not fetch it (offline, refused, or not allowed "
+                "across origins)";
+        }
     }
 };
 
@@ -172,19 +187,8 @@
         return out;
     }
     if (!j.succeeded) {
-        const WebConfig& c = j.order.config;
-        if (j.status >= 400) {
-            out.error = WebError::HttpStatus;
-            out.message = "HTTP status " + std::to_string(j.status);
-        } else if (nowMs() - j.started >= double(c.requestTimeout.count())) {
-            out.error = WebError::Timeout;
-            out.message = "the request took longer than its time";
-        } else {
-            out.error = WebError::Connect;
-            out.message =
-                "the browser could not fetch it (offline, refused, or not allowed "
-                "across origins)";
-        }
+        out.error = j.error;
+        out.message = std::move(j.failure);
         return out;
     }
     if (j.status < 200 || j.status >= 300) {
